The SG_IO request tests leave gaps that a wrong mapping could slip through. No case passes its own time-out or a sense length other than 16. Host adapter failure is tried with a single code, and check-condition sense only with a full buffer. The outcome cases also share one header, so the host adapter case runs on fields left by the check-condition case. Please cover caller-chosen values, a data-out length without a buffer, a second errno, short sense and several host adapter codes, with every outcome scenario starting from a fresh header. Existing checks must stay.

The outcome half of these tests is a single test body, `OutcomesOfTheCall`, that builds one `sg_io_hdr_t` and pushes it through a failed ioctl, a good completion, a CHECK CONDITION and a host adapter error. Each step inherits whatever the previous one wrote. Before the host adapter step, only `status` and `sb_len_wr` are set back to 0, so `info` keeps `SG_INFO_CHECK` from the check-condition step and `masked_status` is not reset either. The comment there speaks of "an otherwise good status", but the header it tests is not one that a single command would produce.

The second weakness is that the inputs are too uniform. Where a test uses only one value for a field, an implementation that hard-codes the value passes just as well as one that reads it. The `BuildSgRequest` calls in the direction and outcome tests pass a sense length of 16 and leave out the time-out, so they take the default `kCommandTimeoutMs`, which is 5000. On the outcome side, 0x03 is the only host status tried and ENOTTY is the only errno.

For the outcome tests I want a fixture, `SgOutcome`, that holds the command block, a zeroed 16-byte sense buffer and the header built from them. GoogleTest constructs a new fixture object for every test, so each scenario gets a fresh header without any reset code. The alternative is to keep one body and clear more fields between steps, but that list of fields has to grow with each new case, and forgetting one puts the leftover state straight back. The fixture also lets a failure name the scenario that broke.

The order of the fixture members matters. The header keeps pointers into the command block and the sense buffer, so both must be declared before it and must live as long as it does. As members of the same object they satisfy both conditions. I call them `block`, `sense` and `header`, the names the existing assertions already use, so those assertions keep reading as they do today. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `SgRequest` already uses `TEST`.

For caller-chosen values I build a request from `PauseResumeCommand` with an 8-byte sense buffer and a time-out of 250. The header must then report `mx_sb_len` 8, `timeout` 250 and `sbp` pointing at that buffer. A builder that always wrote 16 and 5000 would satisfy the calls that use the defaults, but it fails here on both numbers. A command without data is enough, since the transfer direction has its own test.

That direction test covers a data-out buffer with length 0, but not the reverse, a length with no buffer. `ScsiRequest::SendsData` requires both a non-null pointer and a length above 0, so a null `dataOut` with length 2 next to a 4-byte `dataIn` is a read. I expect `SG_DXFER_FROM_DEV`, `dxferp` equal to `in` and `dxfer_len` equal to 4. The two lengths differ on purpose: if the builder took the data-out length by mistake, the result would be 2 and the check would catch it.

For a failed ioctl I add ENODEV beside ENOTTY, so the returned `systemError` has to follow the argument. The good case keeps its status check and also expects `systemError` 0, which is what the outcome type documents when no transport error is known. The full-buffer CHECK CONDITION gets the same expectation, because a device that refuses a command is not a transport failure.

Short sense needs its own scenario, because the present one sets `sb_len_wr` to 18 and so exercises only the upper limit of 16 bytes. Descriptor-format sense without any descriptors is 8 bytes long, which makes a realistic input: 0x72, `kSenseNotReady`, 0x3a and five zeros. With `sb_len_wr` at 8, the outcome must be `CheckCondition` and its first 8 bytes must match what was written. I compare only those 8 bytes. What the remaining bytes hold when the buffer has older contents still has to be checked against the implementation, so I make no claim about them.

For host adapter errors I loop over 0x01, 0x03 and 0x07, which stand for no connection, time-out and internal error. The existing comment says that any such error becomes `Failed` with `EIO`, yet today a mapping that recognised only 0x03 would pass, and one that returned `Good` for 0x07 would go unnoticed. In the new form 0x07 must also give `Failed` and `EIO`. I set `info` to `SG_INFO_CHECK` explicitly, because the kernel raises that flag when something went wrong, while `status` and `masked_status` now stay as the fresh header has them. The assertions print the host status, so a failure inside the loop identifies its code.

The short-sense comparison uses `std::equal`, and the sense setup already uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header. I expect all of this to hold with the mapping as it stands, because each expectation comes from the documented contract or from a check that already exists. Production code therefore needs no change.

@@ -6,6 +6,7 @@
  */
 #include "cdrom/sg_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   EXPECT_EQ(header.flags, 0u);
 }
 
+TEST(SgRequest, SenseLengthAndTimeOutComeFromTheCaller) {
+  CommandBlock block = PauseResumeCommand(0, true);
+  uint8_t sense[8];
+  sg_io_hdr_t header = BuildSgRequest({block.Bytes(), nullptr, 0, nullptr, 0}, sense, sizeof sense, 250);
+  EXPECT_EQ(header.sbp, sense);
+  EXPECT_EQ(header.mx_sb_len, 8);
+  EXPECT_EQ(header.timeout, 250u);
+}
+
 TEST(SgRequest, DirectionFollowsTheBuffersGiven) {
   CommandBlock block = StopUnitCommand();
   uint8_t sense[16];
@@ -58,20 +68,40 @@
   sg_io_hdr_t fromDevice = BuildSgRequest({block.Bytes(), out, 0, in, 4}, sense, 16);
   EXPECT_EQ(fromDevice.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(fromDevice.dxferp, in);
+
+  // A data-out length without a buffer sends nothing either.
+  sg_io_hdr_t noBuffer = BuildSgRequest({block.Bytes(), nullptr, 2, in, 4}, sense, 16);
+  EXPECT_EQ(noBuffer.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(noBuffer.dxferp, in);
+  EXPECT_EQ(noBuffer.dxfer_len, 4u);
 }
 
-TEST(SgRequest, OutcomesOfTheCall) {
+// Gives every outcome test a fresh header, so no status field is left over from another case.
+class SgOutcome : public testing::Test {
+ protected:
   CommandBlock block = InquiryCommand();
   uint8_t sense[16] = {};
   sg_io_hdr_t header = BuildSgRequest({block.Bytes(), nullptr, 0, nullptr, 0}, sense, 16);
+};
 
+TEST_F(SgOutcome, FailedIoctlCarriesTheErrno) {
   // A failed ioctl, returning -1, becomes Failed with the errno passed in.
   ScsiOutcome refused = OutcomeOfSgRequest(header, -1, ENOTTY);
   EXPECT_EQ(refused.status, ScsiStatus::Failed);
   EXPECT_EQ(refused.systemError, ENOTTY);
 
-  EXPECT_EQ(OutcomeOfSgRequest(header, 0, 0).status, ScsiStatus::Good);
+  ScsiOutcome gone = OutcomeOfSgRequest(header, -1, ENODEV);
+  EXPECT_EQ(gone.status, ScsiStatus::Failed);
+  EXPECT_EQ(gone.systemError, ENODEV);
+}
 
+TEST_F(SgOutcome, CleanStatusFieldsAreGood) {
+  ScsiOutcome good = OutcomeOfSgRequest(header, 0, 0);
+  EXPECT_EQ(good.status, ScsiStatus::Good);
+  EXPECT_EQ(good.systemError, 0);
+}
+
+TEST_F(SgOutcome, CheckConditionCarriesTheSense) {
   SenseBytes medium = MakeSense({kSenseMediumError, 0x11, 0});
   std::copy(medium.begin(), medium.end(), sense);
   header.info = SG_INFO_CHECK;
@@ -82,14 +112,32 @@
   ScsiOutcome check = OutcomeOfSgRequest(header, 0, 0);
   EXPECT_EQ(check.status, ScsiStatus::CheckCondition);
   EXPECT_EQ(check.sense, medium);
+  EXPECT_EQ(check.systemError, 0);
+}
 
-  header.status = 0;
-  header.sb_len_wr = 0;
+TEST_F(SgOutcome, CheckConditionCarriesShortSense) {
+  // Descriptor-format sense without descriptors is only 8 bytes long.
+  const uint8_t written[8] = {0x72, kSenseNotReady, 0x3a, 0, 0, 0, 0, 0};
+  std::copy(std::begin(written), std::end(written), sense);
+  header.info = SG_INFO_CHECK;
+  header.status = 0x02;
+  header.masked_status = 0x01;
+  header.sb_len_wr = sizeof written;
+  ScsiOutcome check = OutcomeOfSgRequest(header, 0, 0);
+  EXPECT_EQ(check.status, ScsiStatus::CheckCondition);
+  EXPECT_TRUE(std::equal(std::begin(written), std::end(written), check.sense.begin()));
+}
+
+TEST_F(SgOutcome, HostAdapterErrorsFail) {
   // Any host adapter error turns an otherwise good status into Failed with EIO.
-  header.host_status = 0x03;  // time-out in the host adapter
-  ScsiOutcome lost = OutcomeOfSgRequest(header, 0, 0);
-  EXPECT_EQ(lost.status, ScsiStatus::Failed);
-  EXPECT_EQ(lost.systemError, EIO);
+  constexpr uint16_t kHostErrors[] = {0x01, 0x03, 0x07};  // no connection, time-out, internal error
+  header.info = SG_INFO_CHECK;
+  for (uint16_t hostStatus : kHostErrors) {
+    header.host_status = hostStatus;
+    ScsiOutcome lost = OutcomeOfSgRequest(header, 0, 0);
+    EXPECT_EQ(lost.status, ScsiStatus::Failed) << "host status " << hostStatus;
+    EXPECT_EQ(lost.systemError, EIO) << "host status " << hostStatus;
+  }
 }
 
 }  // namespace
